While the goods list is still loading, Enter in the code field judges only the rows read so far, and Down stops at the last of them. Both should take the unread rows into account, so that no sale is opened for a code listing different goods.

Dataset can read a long result in steps, and while loading() is true rowCount() counts only the rows read so far. enter() copies that number into count before its loop, so its check for a second goods covers only those rows. If the second name or model is in the unread rest, the rows look like one goods and goodscodes::choose picks a row to sell from. The same happens with batches of one goods, because choose cannot weigh a batch that has not been read. In eventFilter(), Down is clamped to the same partial rowCount(), so the key does nothing on the last row read.

I use DataGrid::finishLoading(), which is meant for whatever needs every row and passes the new rows on to the view. Calling it at the top of enter() would be simpler, but a short code can list much of the shop, and a second goods among the first rows already settles the answer. I therefore ask for the rest only when the loop reaches the last row read without finding a difference, and the loop bound has to be the current rowCount() instead of a copy. A row picked with Up or Down needs no further reading. For Down, I finish the loading only when the current row is the last one read.

Suppose 200 of 350 rows are read, all of one goods, and row 200 is another goods. Today Enter passes 200 rows to choose; afterwards the loop goes on to row 200 and returns with nothing chosen. With row 199 current, Down gives clamp(200, 0, 199) = 199 today and clamp(200, 0, 349) = 200 afterwards.

A failure during reading empties the dataset, so both places must check rowCount() again: Down would otherwise clamp with an upper bound of -1, and enter() would sell from rows that are gone. The grid signals loadingFailed with the message, which its owner probably shows, so I add no second dialog. Tests should pin down both examples, the failure case, and that a second goods among the rows already read leaves the list loading.

@@ -30,6 +30,12 @@
     // An empty list still swallows the key, so the field's own handling of Up and Down never runs.
     if (goods.rowCount() == 0) return true;
     const int current = goods.currentRow();
+    // The last row read so far of a list still loading is not its end: Down reads the rest first.
+    if (key == Qt::Key_Down && current == goods.rowCount() - 1 && goods.loading()) {
+        m_list.grid()->finishLoading();
+        // A failure on the way empties the list.
+        if (goods.rowCount() == 0) return true;
+    }
     // With no current row, either key goes to row 0; otherwise the step is clamped, e.g. with 5
     // rows, row 4 and Down give clamp(5, 0, 4) = 4.
     const int next = current < 0 ? 0 : std::clamp(current + (key == Qt::Key_Up ? -1 : 1), 0, goods.rowCount() - 1);
@@ -40,8 +46,7 @@
 
 void GoodsScan::enter(const QString &code) {
     const Dataset &goods = m_list.goods();
-    const int count = goods.rowCount();
-    if (count == 0) return;
+    if (goods.rowCount() == 0) return;
     const int name = goods.fieldIndex(QStringLiteral("a"));
     const int model = goods.fieldIndex(QStringLiteral("b"));
     const int date = goods.fieldIndex(QStringLiteral("day1"));
@@ -53,13 +58,17 @@
         rows.append({m_chosenId, goods.text(row, name), goods.text(row, model), {}, 0});
     } else {
         // A short code lists much of the shop: its rows are weighed only while they are one goods.
-        for (int r = 0; r < count; ++r) {
+        for (int r = 0; r < goods.rowCount(); ++r) {
             goodscodes::ListedRow row{goods.id(r), goods.text(r, name), goods.text(r, model), goods.text(r, date),
                                       goods.number(r, stock)};
             // A second goods among the rows ends the scan with nothing chosen and no message.
             if (!rows.isEmpty() && (row.name != rows.front().name || row.model != rows.front().model)) return;
             rows.append(row);
+            // One goods so far, but the list is still loading: the rest is read and weighed as well.
+            if (r == goods.rowCount() - 1 && goods.loading()) m_list.grid()->finishLoading();
         }
+        // A failure while the rest was read empties the list: the rows gathered are no longer in it.
+        if (goods.rowCount() == 0) return;
     }
     Database &database = m_list.database();
     const auto packs = goodscodes::packsOf(database, code);
